The reader tests that write their report files inside the test each use one field separator. The BOM test and the date, name and tax number table use semicolons, and the test for quotes inside a field uses commas. The arbitrary-bytes table has a marker header only with commas. A fault that appears under the other separator would pass these tests unnoticed. Run these cases for both comma and semicolon files, with the same expected documents, windows and results, and make a failure in the first three tests say which separator it came from.

The report reaches the reader in two shapes, one with commas between fields and one with semicolons. The tests that spell out their input as text each pick one shape. The BOM test joins its header and its single data row with semicolons, and the date table builds its rows with ";" between the pieces. The test for quotes inside a field writes commas, and so does the marker header in the test of arbitrary bytes.

So each rule is pinned for half of the input. How a date is read, how a company cell splits into a name and a tax number, and how a quote inside a field is treated should not depend on the separator. As the tests stand, a change to field splitting could break such a rule for comma files, and the whole date table would still pass, because it contains no comma file at all.

Writing a second copy of each text with the other separator would close the gap. It would also leave pairs of literals that have to be kept equal by hand, and the date table would need its row building twice. I prefer to describe the rows once, as lists of fields, and let a small function join them. plikRaportu takes the rows and a separator, puts the separator between fields and ends every row with LF, as the literal texts do now.

The function has to decide about quoting, because a field may contain the separator itself. The gross amount "1,5" in the quote test is such a field: in a comma file it must stand in quotes, or it becomes two fields. plikRaportu therefore puts quotes around a field exactly when the field contains the current separator. Every other field goes out as it is, including one that carries a quote of its own, since a stray quote is the subject of that test and must not be escaped or doubled.

The quote test shows the effect best. Today its data row is one literal in which the name part is Bar "Pod Lipa,Ekran 12" sklep and the amount is "1,5" in quotes. With a comma the function produces that same text. With a semicolon it gives Bar "Pod Lipa;Ekran 12" sklep, then an empty company field, then a bare 1,5. In both files the expected document has the number Nr-1, the key BAR POD LIPA EKRAN 12 SKLEP and the gross amount 1.5.

The comment above that test has to change with it. It says that the quoted field next to the stray quotes stays one field, which holds only where the amount is actually quoted. In the semicolon file the amount has no quotes, so the comment should tie that remark to the comma file. The claim that two stray quotes in one row do not join the fields between them applies to both files.

The last case of the date table works the same way. Its date field is "x 15-04-2024 y" and its company is "Krótka", with the date 20240415, the name KRÓTKA and no tax number expected. Today that row exists only with semicolons. After the change the same fields are also written with commas, and the expectations stay as they are. The row without a date, which now begins with Nr-bez-daty;; also appears as Nr-bez-daty,, and must still be skipped.

None of the values in that table should need quotes in either file, since the dates, names and numbers are made of letters, digits, spaces and marks such as dots, dashes and slashes. One detail deserves care: a trailing space in a date field must survive the joining, because the reader probably looks at where the spaces stand. plikRaportu trims nothing, so the space reaches the reader exactly as the table has it.

For the BOM test and the date table I turn the present body into a function that takes the separator, and keep the test under its old name as a loop over SEPARATORY. This keeps the long bodies at their present indentation. It also helps when something fails: a fatal assertion leaves only the function, so the loop still goes on to the other separator. A SCOPED_TRACE in the loop names the separator in each failure message.

GoogleTest's value-parameterised tests would be the other obvious route. I decide against them because they would rename the existing tests, and anyone running them by filter would miss them. Test discovery in a build may also put the printed parameter into the test name, and a semicolon there could be awkward for tools that use it as a list separator. A plain loop has neither problem.

The BOM test keeps its two openings, with the mark and without it, so it now covers four files instead of two. The mark inside the document number stays as well: the field is "FN", the three bytes EF BB BF and "1", and the expected number is FN1. The literal must stay split after those bytes, because otherwise the digit would be read as part of the hexadecimal escape.

The test of arbitrary bytes is a table of whole files, so there I add entries instead of looping. A semicolon header with only two of the three markers must give 1, as its comma counterpart does. The full semicolon header followed by the random bytes, the one followed by an unclosed quote, and the header alone must each give 0. The loop below the table already checks the result and the cursor for every entry, and the opis of the new entries mentions semicolons.

The new expectations rest on the separator making no difference to the result, and for the most part the program's tests already rely on that. Fixtures of both kinds are read through the same CzytnikFreeNowCsv class, and the shared CSV test cases for quotes in names take the separator as a parameter. An amount with a decimal comma in a semicolon file is also covered by a fixture whose last row ends in 10,80. That the trailing space in a date field is treated alike in comma files is an inference, and it should be confirmed when the tests run.

No expectation is weakened. The semicolon texts of the BOM test and the date table come out the same as before, and so does the comma text of the quote test, so every present check still runs on its present input. The reader itself needs no change for this. What the tests pin down in addition is that, for these cases, a comma file and a semicolon file with the same fields give the same documents and windows.

@@ -26,6 +26,26 @@
            "\r\n\r\nWiersze pominięte (inna liczba pól niż w nagłówku albo brak daty wystawienia): " +
            pominieteWiersze + "\r\n";
 }
+
+// Oba separatory pól raportu: wiersze spisane w teście sprawdzane są w pliku każdego rodzaju.
+constexpr char SEPARATORY[] = {',', ';'};
+
+// Plik raportu z podanych wierszy pól (pierwszy to nagłówek), każdy zakończony LF. Pole z separatorem w treści
+// stoi w cudzysłowie; każde inne trafia do pliku bez zmian, także z własnym cudzysłowem albo odstępem na końcu.
+std::string plikRaportu(const std::vector<std::vector<std::string>>& wiersze, char separator) {
+    std::string plik;
+    for (const auto& wiersz : wiersze) {
+        for (std::size_t i = 0; i < wiersz.size(); ++i) {
+            if (i > 0) plik += separator;
+            const bool wCudzyslowie = wiersz[i].find(separator) != std::string::npos;
+            plik += wCudzyslowie ? '"' + wiersz[i] + '"' : wiersz[i];
+        }
+        plik += '\n';
+    }
+    return plik;
+}
+
+std::string opisSeparatora(char separator) { return std::string("separator ") + separator; }
 
 TEST(CzytnikFreeNowCsv, PrzecinekBomCrLf) {
     testy::SrodowiskoCzytnika srodowisko;
@@ -111,11 +131,13 @@
 
 // BOM na początku pliku znika, więc pierwsza kolumna nagłówka jest rozpoznana jak w pliku bez niego (bez okna
 // braku kolumny, nazwa i NIP z komórki firmy); ten sam znak dalej w pliku, niewidoczny, też znika.
-TEST(CzytnikFreeNowCsv, BomTylkoZPoczatkuPliku) {
-    const std::string tresc =
-        "Passenger Company Name;First Name;Last Name;Invoice Number;Issue Date;Net Amount;Tax Amount;"
-        "Gross Amount;Passenger Address\n"
-        "ACME 1234567890;Jan;Nowak;FN\xEF\xBB\xBF" "1;Mon 15-Apr-2024 10:30;100;8;108;Rynek 1\n";
+void sprawdzBomZPoczatkuPliku(char separator) {
+    const std::string tresc = plikRaportu(
+        {{"Passenger Company Name", "First Name", "Last Name", "Invoice Number", "Issue Date", "Net Amount",
+          "Tax Amount", "Gross Amount", "Passenger Address"},
+         {"ACME 1234567890", "Jan", "Nowak", "FN\xEF\xBB\xBF" "1", "Mon 15-Apr-2024 10:30", "100", "8", "108",
+          "Rynek 1"}},
+        separator);
     for (const std::string& poczatek : {std::string("\xEF\xBB\xBF"), std::string()}) {
         SCOPED_TRACE(poczatek.empty() ? "bez BOM" : "z BOM");
         testy::SrodowiskoCzytnika srodowisko;
@@ -135,7 +157,15 @@
     }
 }
 
-TEST(CzytnikFreeNowCsv, DatyNazwyINip) {
+TEST(CzytnikFreeNowCsv, BomTylkoZPoczatkuPliku) {
+    for (const char separator : SEPARATORY) {
+        SCOPED_TRACE(opisSeparatora(separator));
+        sprawdzBomZPoczatkuPliku(separator);
+    }
+}
+
+// Te same wiersze w pliku z podanym separatorem: dokumenty, okna i podsumowanie od niego nie zależą.
+void sprawdzDatyNazwyINip(char separator) {
     struct Przypadek {
         std::string data;
         std::string firma;
@@ -180,12 +210,15 @@
         {"x 15-04-2024 y", "A-B 12-34", "20240415", false, "AB", ""},
         {"x 15-04-2024 y", "Krótka", "20240415", false, "KRÓTKA", ""},  // do 9 znaków: bez NIP
     };
-    std::string plik = "Invoice Number;Issue Date;First Name;Last Name;Passenger Company Name;Gross Amount\n";
+    std::vector<std::vector<std::string>> wiersze = {
+        {"Invoice Number", "Issue Date", "First Name", "Last Name", "Passenger Company Name", "Gross Amount"}};
     for (std::size_t i = 0; i < std::size(przypadki); ++i)
-        plik += "Nr-" + std::to_string(i) + ";" + przypadki[i].data + ";Jan;Nowak;" + przypadki[i].firma + ";1\n";
-    plik += "Nr-bez-daty;;Jan;Nowak;;1\n";
+        wiersze.push_back(
+            {"Nr-" + std::to_string(i), przypadki[i].data, "Jan", "Nowak", przypadki[i].firma, "1"});
+    wiersze.push_back({"Nr-bez-daty", "", "Jan", "Nowak", "", "1"});
     testy::SrodowiskoCzytnika srodowisko;
-    ASSERT_EQ(srodowisko.wczytaj<CzytnikFreeNowCsv>(srodowisko.plik("daty.csv", plik)), 0);
+    const std::string sciezka = srodowisko.plik("daty.csv", plikRaportu(wiersze, separator));
+    ASSERT_EQ(srodowisko.wczytaj<CzytnikFreeNowCsv>(sciezka), 0);
     std::vector<std::string> oczekiwaneOkna;
     std::string pominiete;  // numery wierszy (nagłówek to wiersz 1)
     std::size_t liczbaPominietych = 0;
@@ -221,19 +254,30 @@
                             "", testy::INFORMACJA_ZADANIOWA);
 }
 
+TEST(CzytnikFreeNowCsv, DatyNazwyINip) {
+    for (const char separator : SEPARATORY) {
+        SCOPED_TRACE(opisSeparatora(separator));
+        sprawdzDatyNazwyINip(separator);
+    }
+}
+
 // Cudzysłów w środku pola jest zwykłym znakiem: dwa takie w jednym wierszu nie sklejają pól między nimi;
-// pole w cudzysłowie obok zostaje jednym polem.
+// w pliku z przecinkami kwota "1,5" w cudzysłowie obok zostaje jednym polem (ze średnikami stoi bez niego).
 TEST(CzytnikFreeNowCsv, CudzyslowWSrodkuPolaNieSklejaPol) {
-    testy::SrodowiskoCzytnika srodowisko;
-    const std::string sciezka = srodowisko.plik(
-        "c.csv", "Invoice Number,Issue Date,First Name,Last Name,Passenger Company Name,Gross Amount\n"
-                 "Nr-1,Mon 15-Apr-2024 10:30,Bar \"Pod Lipa,Ekran 12\" sklep,,\"1,5\"\n");
-    ASSERT_EQ(srodowisko.wczytaj<CzytnikFreeNowCsv>(sciezka), 0);
-    ASSERT_EQ(srodowisko.lista.size(), 1u);
-    const Dokument d = (srodowisko.lista[0]).rozpakowany();
-    EXPECT_EQ(d.numerDok, "Nr-1");
-    EXPECT_EQ(d.kluczKontrahenta, "BAR POD LIPA EKRAN 12 SKLEP");
-    EXPECT_EQ(d.sumaBrutto, 1.5);
+    for (const char separator : SEPARATORY) {
+        SCOPED_TRACE(opisSeparatora(separator));
+        testy::SrodowiskoCzytnika srodowisko;
+        const std::string tresc = plikRaportu(
+            {{"Invoice Number", "Issue Date", "First Name", "Last Name", "Passenger Company Name", "Gross Amount"},
+             {"Nr-1", "Mon 15-Apr-2024 10:30", "Bar \"Pod Lipa", "Ekran 12\" sklep", "", "1,5"}},
+            separator);
+        ASSERT_EQ(srodowisko.wczytaj<CzytnikFreeNowCsv>(srodowisko.plik("c.csv", tresc)), 0);
+        ASSERT_EQ(srodowisko.lista.size(), 1u);
+        const Dokument d = (srodowisko.lista[0]).rozpakowany();
+        EXPECT_EQ(d.numerDok, "Nr-1");
+        EXPECT_EQ(d.kluczKontrahenta, "BAR POD LIPA EKRAN 12 SKLEP");
+        EXPECT_EQ(d.sumaBrutto, 1.5);
+    }
 }
 
 void sprawdzWariant(const std::string& fikstura, const std::vector<testy::PolaWariantu>& oczekiwane) {
@@ -301,6 +345,7 @@
 TEST(CzytnikFreeNowCsv, DowolneBajty) {
     const std::string smieci = testy::losoweBajty(18, 200000);
     const std::string znaczniki = "First Name,Invoice Number,Gross Amount";
+    const std::string znacznikiSrednik = "First Name;Invoice Number;Gross Amount";
     struct Przypadek {
         std::string opis;
         std::string bajty;
@@ -313,6 +358,10 @@
         {"śmieci ze znacznikami", znaczniki + "\n" + smieci, 0},
         {"niezamknięty cudzysłów", znaczniki + ",Issue Date\n\"A,B,C\n", 0},
         {"sam nagłówek", znaczniki, 0},
+        {"średniki, dwa z trzech znaczników", "First Name;Invoice Number\nA;B\n", 1},
+        {"średniki, śmieci ze znacznikami", znacznikiSrednik + "\n" + smieci, 0},
+        {"średniki, niezamknięty cudzysłów", znacznikiSrednik + ";Issue Date\n\"A;B;C\n", 0},
+        {"średniki, sam nagłówek", znacznikiSrednik, 0},
     };
     for (const auto& p : przypadki) {
         testy::SrodowiskoCzytnika srodowisko;
